When a request misses its deadline, the server answers 408 and closes the connection straight away. The client is often still sending at that moment. Closing a socket while input is unread or still arriving makes the kernel reset the connection, so the client may see a connection error instead of the 408 that explains what went wrong.

A client that is still sending should have a fair chance to read the 408 before the connection goes. This may hold the connection briefly, for half a second at most, and must not delay stopping the server.

In serve, once stream.timedOut() is true, the present code passes the 408 to stream.sendAnyway and returns at once. Nothing there reads from the socket again. The caller then presumably closes it through closeSocket, which does a shutdown with SHUT_RDWR followed by close. I should confirm that in the caller, but the ownership of the socket points that way.

The trouble is that a 408 is exactly the case where the client has not finished sending. On TCP, closing a socket that holds unread input sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A reset can make the client fail before it has read the answer. The comment in refuse already names this danger for the 503: what the client sent is taken first, so that the close does not lose the answer. The 408 path has no such step.

The simplest idea is to copy the loop from refuse, which calls recv with MSG_DONTWAIT until nothing is left. That covers bytes that are already in the buffer, but not those that come a moment later, and a slow sender mostly produces the second kind. The refusal cannot wait, because it runs on the accepting thread. A connection in serve has a thread of its own, so a short wait there holds up no other client's accept.

So I want the usual orderly close. After the answer is sent, shutdown with SHUT_WR tells the client that nothing more follows, while our side can still receive. The thread then reads and drops input until the client closes, the connection fails, a time limit passes or the server stops. The client sees the end of the answer immediately, so its own wait for the 408 does not grow.

The limit needs care, because a client that keeps trickling bytes must not hold the thread again. I compute one end time on steady_clock before the loop and give poll only the time that is left, so each new byte does not restart the wait. The limit is the smaller of bounds_.patience and 500 ms. Half a second is a judgement: it is enough for an ordinary round trip and short enough that a thread is not tied up for long.

Stopping matters as well. The header promises that shutDown wakes every connection's wait, so the new wait has to include wake_ in its poll set. When wake_ turns readable the function returns without reading further, which means that a stop may still cut the 408 short; I accept that, since quick stopping is the stronger promise. If wake_ is -1 because the eventfd could not be made, poll ignores the negative descriptor and the time limit still applies.

Take a client that sends one byte every 100 ms, with requestDeadline at 10000 ms and patience at 5000 ms. Under the present lines the 408 text says "10 s", serve returns, and the byte that comes up to 100 ms later meets a closed socket and draws a reset. Under the new lines the limit is min(5000, 500), so 500 ms. The next few bytes are read and dropped, and as soon as the client has read the answer and closes, recv returns 0 and the wait is over.

With patience set to 200 ms the limit becomes 200 ms, so the configured bound is still respected. A client that has stalled completely and keeps its socket open costs the whole limit, because poll simply times out. If sendAnyway returns false there is no answer to protect, so I skip the wait. A signal that interrupts poll with EINTR leads to another round with the remaining time.

Both paths now need the same small read-and-drop step, so I put the recv call in one helper that returns true when it took some bytes. The loop in refuse calls it until it returns false, which is what its condition does today, and it still does not wait. The 408 path calls it once after each successful poll, so the time limit is checked between reads even when a client sends quickly.

One effect is noticeable from outside: the connection probably stays in the connections() count, and keeps its thread, until this wait ends. A test should send a partial request, keep sending small pieces past the deadline, and check that the client reads the whole 408 followed by an orderly end of stream. A second test should leave the client's socket open after the 408 and check that awaitConnections reaches 0 soon after the limit. A third should call shutDown during the wait and check that the connection ends promptly.

@@ -1,10 +1,13 @@
 #include "simulator/web/bounded_server.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "simulator/web/api_reply.h"
@@ -43,6 +46,40 @@
 std::string seconds(std::chrono::milliseconds time) {
     const auto ms = time.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The most a connection is held after its last answer for a client that is still sending.
+constexpr std::chrono::milliseconds kLastInputWait{500};
+
+// Takes some of what the client sent already and drops it, without waiting; false when there
+// is nothing to take, the client closed its side or the connection failed.
+bool dropInput(int socket) {
+    char discard[4096];
+    return ::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side after the last answer, then drops what the client still sends until
+// it closes, `limit` passes or the server stops (`wake` turns readable). Closed at once
+// instead, the connection would be reset by that input, which could lose the answer.
+void dropLastInput(int socket, int wake, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(socket, SHUT_WR);
+    // One end for the whole wait: a client that keeps sending does not prolong it.
+    const auto until = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd waits[] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waits[1].revents != 0 || !dropInput(socket)) {
+            return;
+        }
+    }
 }
 
 void closeSocket(int socket) {
@@ -119,9 +156,14 @@
         bool closed = false;
         const bool answered = process_request(stream, left == 1, closed, nullptr);
         if (stream.timedOut()) {
-            stream.sendAnyway(closingAnswer(
+            const std::string answer = closingAnswer(
                 408, "the request did not arrive whole within " + seconds(bounds_.requestDeadline) +
-                         ", the most a request may take"));
+                         ", the most a request may take");
+            // The rest of the request may still be on its way; this thread is the
+            // connection's own, so it can wait a little for the client to read the answer.
+            if (stream.sendAnyway(answer)) {
+                dropLastInput(socket, wake_, std::min(bounds_.patience, kLastInputWait));
+            }
             return;
         }
         if (!answered || closed) {
@@ -140,8 +182,7 @@
     }
     // What the client sent already is taken, so the close does not reset the connection
     // (which could lose the answer).
-    char discard[4096];
-    while (::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    while (dropInput(socket)) {
     }
     closeSocket(socket);
 }
